The installation lookup tests repeat the same setup by hand. The usual host path is spelled out in ten rows of the resolve table although the fixture already has it. Creating or removing the marker beside the host is written inline, and INI section text is glued together anew for each file. That makes the cases slow to read and easy to get out of step. State each of these once, and give the OEM name inputs as plain data. Every lookup must still be checked as strictly as now, and a failing OEM name check should show its input line.

The need here is readability and consistency, not a wrong result. The tests of the installation lookups lay out small files in a temporary tree and then ask one query. The layout is written out in full at each use, so the part that distinguishes one case from the next is buried among text that never varies. Three things repeat: the usual host path, the handling of the marker, and the shape of an INI file with one section and one line.

The host path is the most visible repetition. In `kResolveCases`, ten rows begin with the literal `u"C:\\P\\bin\\host"`, and three others use a shorter host on purpose. Today I have to compare the literals to see which rows are special. The fixture header already defines `configtest::kHost` with exactly that value, and the fixture presents it by default. If the ten rows use `kHost`, the two `C:\\host` rows and the bare `host` row stand out at once, and the table can no longer drift from the fixture.

The type works without any conversion. `kHost` is a `constexpr char16_t` array, and the `host` member of `ResolveCase` is a `const char16_t*`, so the array decays to the pointer the row needs. `Present` takes a `std::u16string`, which it builds from that pointer just as before. A using-declaration beside the one for `InstallTest` keeps the rows short.

The marker is created or removed by an `if` and `else` inside the row loop, under a comment explaining why both directions are needed. The OEM name test then writes the same path again. I want one helper, `SetMarker`, that takes the tree and whether the marker should be present. The explanation about markers left over from an earlier row moves with it, because that is a property of the operation rather than of one loop.

The first two rows show that this keeps its meaning. Row one has `marker` true, so `C:/P/bin/zrp` is written and `KxConfig.ini` resolves to `C:\P\bin\KxConfig.ini`. Row two has `marker` false, so the file from row one is removed and the same name resolves to `C:\P\KxConfig.ini`. Under the present lines and under `SetMarker(tree, c.marker)` the same file operations happen in the same order. Consecutive rows without a marker are also safe, because `std::filesystem::remove` simply returns false when there is nothing to delete.

For the INI files I considered one helper per file, such as one for the product file and another for the public section. The second would need a path parameter, because one test writes `C:/P/res/UIConfig.ini` and the other writes `res/UIConfig.ini`. A single function that only builds the text is smaller and serves both: `IniText` takes a section and a line and returns the bracketed section, a newline, the line and a newline. The path stays in the `Write` call, where it matters to the test that reads it.

The bytes have to remain identical, since these tests depend on blanks. `IniText("Product", "Name=x")` gives `[Product]\nName=x\n`, which is the literal used today. For the roamio row with the value ` 1 `, the present concatenation gives `[Public]\nIsRoamio= 1 \n`, and passing `IsRoamio=` plus the value as the line gives the same text. The empty value still yields `IsRoamio=` followed directly by the newline, so that row keeps testing an empty key value rather than a missing one.

The OEM name test is three pairs of a write and an expectation after an initial check with no file. I turn the three pairs into rows of a line and the expected name, and leave the check for the missing file ahead of the loop, because it must run before any `KxConfig.ini` is written. The rows keep their order, so the file is rewritten between queries and the test still shows that a later call sees the new content.

The long row needs some care. It builds its line from `OemName=` and 200 characters, and expects 127 characters, so a `const char*` member would be awkward and could dangle. I use `std::string` and `std::u16string` members, which own their text for the whole loop. The row for surrounding blanks gets the value `trimmed`, so the row says what it is for. The line is `OemName = trimmed ` with the same blanks around the equals sign and after the value, and the expected result is `trimmed`, so it is as strict as before.

Moving assertions into a loop has one cost: the reported source line no longer tells which input failed. I therefore stream the row's line into the message, as the roamio loop already does with its value. The expectations stay `EXPECT_EQ`, so one failing row does not keep the following rows from running. The roamio loop keeps its existing message unchanged.

I also thought about a derived fixture with these helpers as members, which would avoid passing `tree`. That would rename the test suite, and someone may select these tests by their suite name, so it is a noticeable change for little gain. Putting the helpers into the shared fixture header would spread a local tidy-up to tests that may not need them. Free functions in the unnamed namespace fit better: `TempTree` has public, const `Write` and `Remove` members, and a test body can pass its own `tree`.

No new test case is needed, because the existing ones are what must hold. What has to stay pinned is the full set: every resolve row with its expected path, the absent file, the missing key, the trimmed value and the cut to 127 characters, the five roamio values, and the refusal to read relative to the working directory. The skip conditions stay where they are too, so on Windows the cases that need the installation in the tree still do not touch the system drive.

@@ -9,6 +9,21 @@
 namespace {
 
 using configtest::InstallTest;
+using configtest::kHost;
+
+// Puts the marker "zrp" beside kHost, or takes it away. The tree lasts for a whole test, so a
+// marker left by an earlier row has to be removed as well as created.
+void SetMarker(const zqtest::TempTree& tree, bool present) {
+    if (present)
+        tree.Write("C:/P/bin/zrp", "");
+    else
+        tree.Remove("C:/P/bin/zrp");
+}
+
+// The text of an INI file with one section that holds one line.
+std::string IniText(const std::string& section, const std::string& line) {
+    return "[" + section + "]\n" + line + "\n";
+}
 
 // An empty expected path means that the name could not be resolved.
 struct ResolveCase {
@@ -19,32 +34,27 @@
 };
 
 const ResolveCase kResolveCases[] = {
-    {u"C:\\P\\bin\\host", true, u"KxConfig.ini", u"C:\\P\\bin\\KxConfig.ini"},
-    {u"C:\\P\\bin\\host", false, u"KxConfig.ini", u"C:\\P\\KxConfig.ini"},
-    {u"C:\\P\\bin\\host", true, u"..\\res\\UIConfig.ini", u"C:\\P\\res\\UIConfig.ini"},
-    {u"C:\\P\\bin\\host", false, u"..\\res\\UIConfig.ini", u"C:\\res\\UIConfig.ini"},
-    {u"C:\\P\\bin\\host", true, u"../res/UIConfig.ini", u"C:\\P\\res/UIConfig.ini"},
-    {u"C:\\P\\bin\\host", true, u"..\\..\\x.ini", u"C:\\x.ini"},
-    {u"C:\\P\\bin\\host", true, u"x.ini", u"C:\\P\\bin\\x.ini"},
-    {u"C:\\P\\bin\\host", false, u"..\\..\\x.ini", u""},
+    {kHost, true, u"KxConfig.ini", u"C:\\P\\bin\\KxConfig.ini"},
+    {kHost, false, u"KxConfig.ini", u"C:\\P\\KxConfig.ini"},
+    {kHost, true, u"..\\res\\UIConfig.ini", u"C:\\P\\res\\UIConfig.ini"},
+    {kHost, false, u"..\\res\\UIConfig.ini", u"C:\\res\\UIConfig.ini"},
+    {kHost, true, u"../res/UIConfig.ini", u"C:\\P\\res/UIConfig.ini"},
+    {kHost, true, u"..\\..\\x.ini", u"C:\\x.ini"},
+    {kHost, true, u"x.ini", u"C:\\P\\bin\\x.ini"},
+    {kHost, false, u"..\\..\\x.ini", u""},
     // Exactly three characters are not a parent segment.
-    {u"C:\\P\\bin\\host", true, u"..\\", u"C:\\P\\bin\\..\\"},
+    {kHost, true, u"..\\", u"C:\\P\\bin\\..\\"},
     {u"C:\\host", false, u"..\\res\\UIConfig.ini", u""},
     {u"C:\\host", false, u"KxConfig.ini", u""},
     {u"host", false, u"KxConfig.ini", u""},
-    {u"C:\\P\\bin\\host", true, nullptr, u""},
+    {kHost, true, nullptr, u""},
 };
 
 TEST_F(InstallTest, ResolveInstallPath) {
     ZQ_REQUIRE_INSTALLATION_IN_THE_TREE();
     for (const ResolveCase& c : kResolveCases) {
         Present(c.host);
-        // The tree lasts for all rows, so a marker left by the row before has to be removed as
-        // well as created.
-        if (c.marker)
-            Write("C:/P/bin/zrp", "");
-        else
-            tree.Remove("C:/P/bin/zrp");
+        SetMarker(tree, c.marker);
         // The message says only whether a name was given, because one row passes null.
         EXPECT_EQ(zq::ResolveInstallPath(c.name), c.expected)
             << std::string(c.name ? "name given" : "no name") << ", marker " << c.marker;
@@ -84,14 +94,20 @@
 // dropped, and a name of 200 characters is cut to 127.
 TEST_F(InstallTest, GetOemName) {
     ZQ_REQUIRE_INSTALLATION_IN_THE_TREE();
-    Write("C:/P/bin/zrp", "");
+    SetMarker(tree, true);
     EXPECT_EQ(zq::GetOemName(), u"");  // no KxConfig.ini
-    Write("C:/P/bin/KxConfig.ini", "[Product]\nName=x\n");
-    EXPECT_EQ(zq::GetOemName(), u"");
-    Write("C:/P/bin/KxConfig.ini", "[Product]\nOemName = Acme \n");
-    EXPECT_EQ(zq::GetOemName(), u"Acme");
-    Write("C:/P/bin/KxConfig.ini", "[Product]\nOemName=" + std::string(200, 'o') + "\n");
-    EXPECT_EQ(zq::GetOemName(), std::u16string(127, u'o'));
+    const struct {
+        std::string line;
+        std::u16string oemName;
+    } cases[] = {
+        {"Name=x", u""},
+        {"OemName = trimmed ", u"trimmed"},
+        {"OemName=" + std::string(200, 'o'), std::u16string(127, u'o')},
+    };
+    for (const auto& c : cases) {
+        Write("C:/P/bin/KxConfig.ini", IniText("Product", c.line));
+        EXPECT_EQ(zq::GetOemName(), c.oemName) << c.line;
+    }
 }
 
 // No marker is written, yet C:/P/res is read: this file is found from the host's own directory,
@@ -106,13 +122,13 @@
         bool roamio;
     } cases[] = {{"1", true}, {"2", false}, {"0", false}, {"", false}, {" 1 ", true}};
     for (const auto& c : cases) {
-        Write("C:/P/res/UIConfig.ini", std::string("[Public]\nIsRoamio=") + c.value + "\n");
+        Write("C:/P/res/UIConfig.ini", IniText("Public", std::string("IsRoamio=") + c.value));
         EXPECT_EQ(zq::IsRoamioInstall(), c.roamio) << "IsRoamio=" << c.value;
     }
 }
 
 TEST_F(InstallTest, IsRoamioInstallNeverReadsRelativeToTheWorkingDirectory) {
-    Write("res/UIConfig.ini", "[Public]\nIsRoamio=1\n");
+    Write("res/UIConfig.ini", IniText("Public", "IsRoamio=1"));
     Write("bin/host", "");
     std::filesystem::current_path(tree.Path("bin"));  // ..\res\UIConfig.ini from here exists
     // A host path without a directory gives no place to start from. The answer must be false even
